When renaming, joining, hiding or forgetting a person fails to be written to the catalogue, the person page says nothing. The error is swallowed, and the user sees the old name again, or finds the person still there, with no hint that the action was attempted and failed. Show a short message for each of these four actions when its write fails. It should say what could not be done and name the person, plus the new name for a rename or the other person for a join. Navigation, the reload afterwards and successful actions should stay as they are.

The four header actions that write to the catalogue all go through change(), whose background body calls write(catalog) inside a try block with a catch (...) that holds only a comment. That comment justifies the silence by saying that the reload shows the catalogue's real state. This is true for the data, but it does not help the user. A reload after a failed write looks the same as an action that was never started, so the user cannot tell a failure from a missed click.

The silence matters most for join, hide and forget, because they pass true for goBack and the page then returns to the people overview. That return looks like success, and the user has to notice that the person is still there. For a rename, the typed name is simply gone and the old one remains. The cause is the same in all four cases: the only code that knows the write threw is the empty catch block, and change() has no idea which action it is running.

The first option I consider is to let change() report the failure itself, with a text parameter or a success flag handed to its completion callback. However, change() is declared in the class header with exactly two parameters, and its documented contract is that errors of the write are dropped and the reload shows the truth. Altering that would reach beyond this file, and it could affect other callers of change(), if there are any. So I leave change() alone and give each action a write that announces its own failure before change() drops the error.

This becomes a small file-local wrapper, tellingFailure(), which takes the model, the text to show and the actual write, and returns a new write with the same signature. When the inner write succeeds, the wrapper adds nothing. When it throws, the wrapper asks the model to show the text and rethrows, so the catch (...) in change() still sees the exception and everything after it runs as before. Only the comment in that block needs to change, so that it points to where the user is told.

Threading needs care here. The write runs on a worker thread, while showToast() changes published model state that belongs to the main thread. The wrapper therefore does not call it directly, but posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the model as the context object. The model is also the right owner of the message because the page may be gone by the time the write fails, so the wrapper captures nothing of the page. The raw model pointer is safe inside the write, since AppModel's destructor is documented to wait for its background reads to return.

Take a person called "Mum" whom the user renames to "Grandma", with a catalog.rename() that throws. Under the present lines the exception ends in the empty catch block and no text appears anywhere. Under the new lines the toast reads "Couldn't rename Mum to Grandma." and the exception still ends in the same catch block. If forgetting "Mum" fails, the page still goes back as it does today, but now with "Couldn't forget Mum." on show. I keep the return because the overview is where the user sees that the person is still listed.

The texts are built on the main thread before the write starts, while person_ and the into reference are certainly valid, and the wrapper owns its copy. Names are free text, so placeholders deserve attention. For the two texts with two names I use the arg() overload that takes both at once. With chained calls, a person named "100%2" would have part of their own name replaced by the second argument, whereas the combined call leaves it as typed. The texts would sit more naturally beside the other words in PersonPageText, but that means touching another file, so they stay local for now.

The message says only that the action could not be done, and does not claim that nothing changed. Catalog::merge() and Catalog::removePerson() probably each work in one transaction, but I would have to check that before promising it, and the reload shows the outcome either way. I also leave the exception's own text out, because a database error would mean little to someone looking at photos.

A test should make the catalogue write throw, run each of the four actions, wait for the background work and compare the model's toast with the expected text. It should also check that backRequested still arrives after a failed hide, and that a successful rename leaves the toast unset. One case with a "%2" inside a name is worth having for the rename text. How best to provoke the failure still has to be checked, since an unknown person id may well be accepted without an error.

@@ -7,10 +7,50 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace pebblenook::app {
+
+namespace {
+
+// What the toast says when an action's write failed. Two names go in with one arg() call,
+// so a name that holds "%2" itself stays as typed.
+QString renameFailed(const Person& person, const QString& newName) {
+    return QStringLiteral("Couldn't rename %1 to %2.").arg(QString::fromStdString(person.name), newName);
+}
+
+QString mergeFailed(const Person& person, const Person& into) {
+    return QStringLiteral("Couldn't join %1 with %2.")
+        .arg(QString::fromStdString(person.name), QString::fromStdString(into.name));
+}
+
+QString hideFailed(const Person& person) {
+    return QStringLiteral("Couldn't hide %1.").arg(QString::fromStdString(person.name));
+}
+
+QString forgetFailed(const Person& person) {
+    return QStringLiteral("Couldn't forget %1.").arg(QString::fromStdString(person.name));
+}
+
+// The same write, which also shows `text` as a toast when it throws; the error goes on to the
+// caller. The write runs off the main thread and may outlive the page, so the toast is queued
+// for the model.
+std::function<void(Catalog&)> tellingFailure(AppModel& model, QString text, std::function<void(Catalog&)> write) {
+    return [model = &model, text = std::move(text), write = std::move(write)](Catalog& catalog) {
+        try {
+            write(catalog);
+        } catch (...) {
+            QMetaObject::invokeMethod(model, [model, text] { model->showToast(text); }, Qt::QueuedConnection);
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 void PersonPage::change(std::function<void(Catalog&)> write, bool goBack) {
     // The change finishes even when the page has gone by then; only the way back needs the page.
@@ -21,7 +61,8 @@
             try {
                 write(catalog);
             } catch (...) {
-                // Dropped: the people note below reloads the catalogue's real state.
+                // Dropped: the people note below reloads the catalogue's real state, and
+                // the header actions have told the user already (tellingFailure).
             }
         },
         model, [model, page, goBack] {
@@ -44,18 +85,22 @@
     const std::string name = trimmed.toStdString();
     if (name.empty() || name == person_.name) return;
     const std::int64_t id = person_.id;
-    change([id, name](Catalog& catalog) { catalog.rename(id, name); }, false);
+    change(tellingFailure(model_, renameFailed(person_, trimmed),
+                          [id, name](Catalog& catalog) { catalog.rename(id, name); }),
+           false);
 }
 
 void PersonPage::merge(const Person& into) {
     const std::int64_t id = person_.id;
     const std::int64_t target = into.id;
-    change([id, target](Catalog& catalog) { catalog.merge(id, target); }, true);
+    change(tellingFailure(model_, mergeFailed(person_, into),
+                          [id, target](Catalog& catalog) { catalog.merge(id, target); }),
+           true);
 }
 
 void PersonPage::hide() {
     const std::int64_t id = person_.id;
-    change([id](Catalog& catalog) { catalog.setHidden(true, id); }, true);
+    change(tellingFailure(model_, hideFailed(person_), [id](Catalog& catalog) { catalog.setHidden(true, id); }), true);
 }
 
 void PersonPage::askToForget() {
@@ -76,7 +121,7 @@
 
 void PersonPage::forget() {
     const std::int64_t id = person_.id;
-    change([id](Catalog& catalog) { catalog.removePerson(id); }, true);
+    change(tellingFailure(model_, forgetFailed(person_), [id](Catalog& catalog) { catalog.removePerson(id); }), true);
 }
 
 } // namespace pebblenook::app
